AvatarToAnsi does cursor bookkeeping that has no effect on the text it returns. It records a column for the characters, clears and sideways or absolute moves it translates, but it writes no sequence that depends on that column. Only PcboardToAnsi needs the column, and there the output string is passed to each tracker call, while a screen clear is written separately from the matching column reset. Please simplify this, so that the Avatar translator holds only what shapes its output and the PCBoard one keeps text and column together. Both translators must return exactly the same text as today.

ColumnTracker exists for one purpose, which its comment states: a move to a column has to be written as a move by columns, so something must know the current column. The only member that turns this knowledge into output is MoveTo, which compares the target with column_ and writes a C or D sequence for the difference. Byte, Set and Column only maintain or expose the number. A translator that never calls MoveTo therefore gains nothing from the tracker.

AvatarToAnsi is such a translator. It declares a tracker and sends its characters through Text. It calls Set(0) after the clear, and it calls Set again for commands 5, 6 and 8. Column is read only to calculate the next argument to Set. The sequences themselves are fixed strings, or they are built from the bytes at data[at + 2] and data[at + 3]. The column is updated throughout the loop and then discarded when the function returns.

An example makes this concrete. Take command 8 with row 5 and column 10, followed by command 5. Today the translator writes "\x1b[5;10H" and sets the column to 9, then writes "\x1b[D" and sets it to 8. The returned text is "\x1b[5;10H\x1b[D", and neither 9 nor 8 appears in it or affects it. Without the tracker the same two appends happen and the text is identical, so I remove the tracker from this function altogether.

The run code, 0x19, needs a little more thought, because its loop calls tracker.Text once per repetition. Without the column, each call is just an append of one char. The whole loop then becomes out.append with data[at + 2] as the count and data[at + 1], cast to char, as the character. A count of 3 with 'A' gives "AAA" both ways, and a count of 0 appends nothing both ways. The cast matches the one Text performs, so bytes above 0x7F come out unchanged.

I considered routing the Avatar moves through MoveTo instead, which would give the tracker a reason to stay there. That would change the output. At column 0, command 5 writes "\x1b[D" today and Set clamps the column to 0, whereas MoveTo(-1) would clamp its target to 0, find no difference and write nothing. Away from the edge, MoveTo would write "\x1b[1D" rather than "\x1b[D". The current text is what has to be preserved, so commands 5 and 6 stay fixed strings and fit the one-line form already used for command 7.

PcboardToAnsi really does need the column, because its position code calls MoveTo with column - 1. Suppose the input is "AB", then "@CLS@", then a position code for column 10. The tracker is at 2 after the two letters, the clear takes it back to 0, and the move writes "\x1b[9C", which makes the result "AB\x1b[2J\x1b[9C". If the reset were missing, the move would be "\x1b[7C" and the text after it would land two columns too far left. The clear sequence and the reset belong together, yet today they are two separate statements in the translator.

With only this translator left as a user, the class can be shaped around it. I give the tracker a reference to the output string when it is constructed, so Text and MoveTo no longer take the string on each call. A new Clear member writes "\x1b[2J" and sets column_ to 0 in one step. The reference is safe because out is declared before the tracker in the same function and outlives it. Passing the string each time would also work, but it allows a call with a different string, for which the recorded column would be wrong.

Several members then have no remaining use. Column was needed only by the Avatar moves. Set's clamping mattered only for the Avatar columns, since the clear always passes 0. Byte is called by Text, so its body can move there. Its last branch tests c != '\n' although the first branch has already handled '\n', so checking for 0x1B alone is equivalent. The class comment also has to say that the tracker now writes the text as well as keeping the column.

No caller should notice any of this. The signatures of both translators stay the same, and the class is inside the unnamed namespace that closes right after it. The exporter and the two fuzz targets pass a pointer and a size and get a std::string back, exactly as before. If some use of the tracker were left behind in AvatarToAnsi, the compiler would reject it, because the declaration is gone.

Tests should compare complete output strings, because the claim is that they are identical. For Avatar, the useful inputs are a left move at the very start, which must still give "\x1b[D", the absolute move followed by a left move from above, and runs with counts of 0 and 3. For PCBoard, the "AB" example with and without the clear should give "\x1b[9C" and "\x1b[7C" respectively. A backspace or a newline before a position code would also pin down the branches that move into Text.

@@ -106,30 +106,33 @@
     return at + length <= size && std::memcmp(data + at, text, length) == 0;
 }
 
-// The column of an 80-column screen that a stream's bytes lead to, so that
-// a move to a column can be written as a move by columns.
+// Writes a stream's text to out and keeps the column of an 80-column screen
+// that it leads to, so that a move to a column can be written as a move by
+// columns.
 class ColumnTracker {
 public:
-    void Byte(uint8_t c) {
+    explicit ColumnTracker(std::string& out) : out_(out) {}
+    void Text(uint8_t c) {
+        out_ += static_cast<char>(c);
         if (c == '\r' || c == '\n') column_ = 0;
         else if (c == '\b') column_ = column_ > 0 ? column_ - 1 : 0;
-        else if (c != '\n' && c != 0x1B) column_ = (column_ + 1) % 80;
-    }
-    void Text(std::string& out, uint8_t c) {
-        out += static_cast<char>(c);
-        Byte(c);
+        else if (c != 0x1B) column_ = (column_ + 1) % 80;
+    }
+    // Clears the screen; what follows starts at the first column.
+    void Clear() {
+        out_ += "\x1b[2J";
+        column_ = 0;
     }
     // Writes the sequence that moves to column (0 to 79).
-    void MoveTo(std::string& out, int column) {
+    void MoveTo(int column) {
         column = std::clamp(column, 0, 79);
-        if (column > column_) out += "\x1b[" + std::to_string(column - column_) + "C";
-        if (column < column_) out += "\x1b[" + std::to_string(column_ - column) + "D";
+        if (column > column_) out_ += "\x1b[" + std::to_string(column - column_) + "C";
+        if (column < column_) out_ += "\x1b[" + std::to_string(column_ - column) + "D";
         column_ = column;
     }
-    void Set(int column) { column_ = std::clamp(column, 0, 79); }
-    int Column() const { return column_; }
 
 private:
+    std::string& out_;
     int column_ = 0;
 };
 
@@ -406,7 +409,7 @@
     const std::size_t end = DataEnd(data, size);
     std::string out;
     out.reserve(end + end / 4);
-    ColumnTracker tracker;
+    ColumnTracker tracker(out);
     for (std::size_t at = 0; at < end;) {
         const uint8_t c = data[at];
         if (c == kEndOfFile) break;
@@ -421,8 +424,7 @@
                 }
             }
             if (Matches(data, end, at, "@CLS@")) {
-                out += "\x1b[2J";
-                tracker.Set(0);
+                tracker.Clear();
                 at += 5;
                 continue;
             }
@@ -437,13 +439,13 @@
                     column = column * 10 + (data[digits++] - '0');
                 }
                 if (digits > at + 5 && digits < end && data[digits] == '@') {
-                    tracker.MoveTo(out, column - 1);
+                    tracker.MoveTo(column - 1);
                     at = digits + 1;
                     continue;
                 }
             }
         }
-        tracker.Text(out, c);
+        tracker.Text(c);
         ++at;
     }
     return out;
@@ -457,7 +459,6 @@
     const std::size_t end = DataEnd(data, size);
     std::string out;
     out.reserve(end + end / 4);
-    ColumnTracker tracker;
     uint8_t attribute = kPlain;
     for (std::size_t at = 0; at < end;) {
         const uint8_t c = data[at];
@@ -466,12 +467,11 @@
             attribute = 0x03;
             out += "\x1b[2J";
             AppendSgr(out, attribute);
-            tracker.Set(0);
             ++at;
             continue;
         }
         if (c == 0x19 && at + 2 < end) {
-            for (int k = 0; k < data[at + 2]; ++k) tracker.Text(out, data[at + 1]);
+            out.append(data[at + 2], static_cast<char>(data[at + 1]));
             at += 3;
             continue;
         }
@@ -491,19 +491,12 @@
                     break;
                 case 3: out += "\x1b[A"; break;
                 case 4: out += "\x1b[B"; break;
-                case 5:
-                    out += "\x1b[D";
-                    tracker.Set(tracker.Column() - 1);
-                    break;
-                case 6:
-                    out += "\x1b[C";
-                    tracker.Set(tracker.Column() + 1);
-                    break;
+                case 5: out += "\x1b[D"; break;
+                case 6: out += "\x1b[C"; break;
                 case 7: out += "\x1b[K"; break;
                 case 8:
                     if (at + 3 >= end) break;
                     out += "\x1b[" + std::to_string(data[at + 2]) + ";" + std::to_string(data[at + 3]) + "H";
-                    tracker.Set(data[at + 3] - 1);
                     length = 4;
                     break;
                 default: length = 0; break;
@@ -513,7 +506,7 @@
                 continue;
             }
         }
-        tracker.Text(out, c);
+        out += static_cast<char>(c);
         ++at;
     }
     return out;
